When scale stretching is switched on or off and the sensor does not acknowledge byte B, the page's box goes back but DeviceState keeps the stretch bit that was asked for. The next send of byte B for another setting can then switch stretching without anyone asking for it. The start and end codes have the opposite problem: the sensor acknowledges them, yet FMSOffSet and FMSScale in DeviceState keep their old values. After switchScaleStretch, the stretch bit and both codes in DeviceState should change only as far as the sensor acknowledged them. The requests sent, their order and the returned result should stay the same.

switchScaleStretch works on two things at once: the sensor, and the DeviceState that mirrors it. At present the two can drift apart in both directions. For byte B, the function changes state.ModeB first and then calls ApplyReportMode2, which sends the byte held in the state. If that call returns false, the function sets result.setBack and returns, but the changed bit stays in ModeB. For the codes, it calls SetFMSOffSet and SetFMSScale on the command layer and notes each ErrorWrite in the tally, but it never stores an acknowledged code in the state.

The byte B case matters more, because ModeB is shared. Frequency output, network mode and HUB mode live in the same byte, and ApplyReportMode2 sends the whole byte. Suppose ModeB is 0x88 and the user switches stretching on while the line is bad. ModeB becomes 0x8A, the send fails, and the box returns to off. The present lines leave 0x8A in the state, so the next successful send of byte B for some other setting turns stretching on, unless the byte has been read again in between. Switching off has the mirrored fault: from 0x8A, a failed send leaves 0x88, and a later send turns stretching off.

The codes are simpler. Take a state with FMSOffSet 0 and FMSScale 65535, and a call with start 1000 and end 5000 while the page is shown. If every write is acknowledged, the sensor holds 1000 and 5000, but the present lines leave 0 and 65535 in the state. CompareProtocol compares a record's two codes with those of the sensor's DeviceState, so stale values there can probably report a difference that does not exist, or hide a real one. With the new lines the state holds 1000 and 5000 as soon as the two acknowledgements are in.

I put the byte B handling into one helper, sendStretchBit, because switching on and switching off need the same steps: remember the bit, set the new value, send, and restore on failure. ApplyReportMode2 takes no argument and sends from the state, so the state has to change before the send. Waiting for the acknowledgement before touching ModeB is therefore not possible here, and restoring afterwards is the way that fits. report_mode::withBit already builds a byte with one bit set or cleared, so the helper uses it for both the change and the restoration.

Two details of the restoration need care. First, it must put back the remembered bit, not the opposite of `on`. If stretching is already on and is asked for again, a failed send has to leave it on, whereas writing the opposite would clear it. Second, I restore only the stretch bit and not a saved copy of the whole byte, because the other bits of ModeB belong to other settings and this function has no business resetting them.

A missing acknowledgement does not prove that the sensor ignored the byte, since the reply itself may have been lost. I considered reading the byte back with GetReportMode2 after a failure, but that adds a request on a line that has just failed, with its own wait, and it would change the traffic. The function already treats an unacknowledged byte as not applied by asking the box to go back. Restoring the bit makes the state agree with the box, which is the consistent reading of the same event.

For the codes I move the two writes into writeScaleCodes, which returns the tally. WriteTally::note hands back the acknowledgement it was given, so each code can be stored directly under that condition. The codes are judged separately: if the start is acknowledged and the end is not, the state holds 1000 and 65535 in the example above, which is the best available description of the sensor. The end code is still sent after a failed start, and result.message and result.unwritten still come from the tally, so the page gets the same answer as before.

The remaining paths need no new handling. When byte B fails on switching on, the function returns before the codes, so they are neither sent nor stored. When the page is not shown, no code is sent and the two fields stay as they are. The remark that the range is checked before byte B changes also stays true, because the helper is called only after that check. The opening comment should now say what the state holds after a failed write, since that becomes a promise of this function.

Tests should pin down the state as well as the result. With a session whose ApplyReportMode2 fails, ModeB should be unchanged after switching on from 0x88, after switching off from 0x8A, and after asking for on when it is already on, with setBack true each time. With acknowledged writes, FMSOffSet and FMSScale should be 1000 and 5000. With only one code acknowledged, that field alone should change, and the other code should be named in unwritten.

@@ -3,6 +3,9 @@
  * Every conversion multiplies in double precision and is stored through truncated.
  * switchScaleStretch sets or clears the stretch bit of byte B in DeviceState and sends it with
  * ApplyReportMode2. While the page is shown, it also writes the start and end codes.
+ * DeviceState follows what the sensor acknowledged: the stretch bit returns to what it was when
+ * byte B is not acknowledged, and FMSOffSet and FMSScale each take their code only once its write
+ * is acknowledged.
  */
 #include "src/quarvel/devices/core/scale_units.h"
 
@@ -27,6 +30,38 @@
 // The stored form of a computed value: rounded to single precision, then truncated.
 int truncated(double value) { return static_cast<int>(std::trunc(static_cast<float>(value))); }
 
+// Sends byte B with the stretch bit set or cleared; true when the sensor acknowledged it.
+// ApplyReportMode2 sends the byte from the state, so the bit changes there first. Without an
+// acknowledgement it returns to what it was: left changed, it would reach the sensor with the next
+// setting of byte B. The other bits are not touched.
+bool sendStretchBit(SensorSession& session, bool on)
+{
+    DeviceState& state = session.state();
+    const bool before = state.scaleStretched();
+    state.ModeB = report_mode::withBit(state.ModeB, report_mode::kScaleStretch, on);
+    if (session.ApplyReportMode2())
+        return true;
+    state.ModeB = report_mode::withBit(state.ModeB, report_mode::kScaleStretch, before);
+    return false;
+}
+
+// Writes the start and end codes and takes each acknowledged one into the state. The end code is
+// sent whatever became of the start; each write's ErrorWrite is what the tally takes as its
+// acknowledgement.
+WriteTally writeScaleCodes(SensorSession& session, uint16_t start, uint16_t end)
+{
+    THandlerCommand1& link = session.handlerCommand1();
+    DeviceState& state = session.state();
+    WriteTally codes;
+    link.SetFMSOffSet(start);
+    if (codes.note(link.ErrorWrite, {caption::kScaleStart}))
+        state.FMSOffSet = start;
+    link.SetFMSScale(end);
+    if (codes.note(link.ErrorWrite, {caption::kScaleEnd}))
+        state.FMSScale = end;
+    return codes;
+}
+
 }  // namespace
 
 int16_t CodeToFrequency(uint16_t code) { return static_cast<int16_t>(truncated(kLowestHertz + code * 1000.0 / kCodes)); }
@@ -49,11 +84,9 @@
 
 StretchSwitch switchScaleStretch(SensorSession& session, bool on, bool pageShown, uint16_t start, uint16_t end)
 {
-    DeviceState& state = session.state();
     StretchSwitch result;
     if (!on) {
-        state.ModeB = static_cast<uint8_t>(state.ModeB & ~report_mode::kScaleStretch);
-        result.setBack = !session.ApplyReportMode2();
+        result.setBack = !sendStretchBit(session, false);
         return result;
     }
     // Checked before byte B changes, and turning off never reaches it, so switching off is never
@@ -63,20 +96,12 @@
         result.setBack = true;
         return result;
     }
-    state.ModeB |= report_mode::kScaleStretch;
-    if (!session.ApplyReportMode2()) {
+    if (!sendStretchBit(session, true)) {
         result.setBack = true;
         return result;
     }
     if (pageShown) {
-        THandlerCommand1& link = session.handlerCommand1();
-        WriteTally codes;
-        // The end code is sent whatever became of the start; each write's ErrorWrite is what the
-        // tally takes as its acknowledgement.
-        link.SetFMSOffSet(start);
-        codes.note(link.ErrorWrite, {caption::kScaleStart});
-        link.SetFMSScale(end);
-        codes.note(link.ErrorWrite, {caption::kScaleEnd});
+        const WriteTally codes = writeScaleCodes(session, start, end);
         result.message = codes.message();
         result.unwritten = codes.unwritten();
     }
